When the main window opens without a kept arrangement, it gets a default size but no position, so the window system decides where it lands. The size is always limited by the primary screen, even when the user is working on another, smaller one, where the window may then not fit.

Please make that first opening use the screen under the mouse pointer, or the primary screen if there is none under it. The window should be limited to that screen's working area and centred in it. The 1440 x 900 default, and the full size without a screen, should stay. A kept arrangement must still take precedence.

DefaultSize starts from 1440 x 900 and bounds it to the available geometry of QGuiApplication::primaryScreen(). The constructor passes the result to resize and then goes on to build the status bar. No position is set at that point, so a window without a kept placement lands wherever the window system puts it. The size calculation also assumes that the window will appear on the primary screen, which nothing there ensures.

The two gaps make each other worse with two monitors. Suppose the primary screen has a working area of 1920 x 1040 and the user starts the program on a second screen whose working area is 1366 x 728 with its origin at (1920, 0). The present lines give 1440 x 900, because only the primary screen counts. If the window system opens the window on the second screen, it is larger than that working area in both directions. With the pointer on the second screen, the new lines give 1366 x 728 at position (1920, 0).

The size and the position have to come from the same screen, so I choose the screen once in the constructor and use it for both. The screen under the mouse pointer is the best available sign of where the user is working, and QGuiApplication::screenAt answers that directly. It returns null when the pointer lies on no screen, and then primaryScreen() is the fallback, which is the choice made today. With a single screen the size therefore comes out as it does now; only the position is new.

I considered setGeometry with one rectangle, but it positions the client area, without the window frame. For a window as large as the working area, that would put the title bar above the top edge, where it cannot be grabbed. QWidget::move positions the frame of a top-level window, so the title bar stays within the working area. The price is that the centring ignores the height of the title bar, which is not known before the window is shown. The window can sit slightly low, and one that fills the working area can still reach past its bottom edge by the height of the frame, as a window of that size could before.

For the arithmetic I take half of the spare width and height and add it to the top left corner of the working area. On a 1920 x 1040 working area at (0, 0) the spare space is 480 x 140, so the 1440 x 900 window goes to (240, 70). QRect::moveCenter looks shorter, but QRect::center uses integer division that truncates toward zero, so on a screen to the left of the primary one, with negative coordinates, the result can be one pixel off. Starting from topLeft() also respects a task bar at the top or left, because availableGeometry() already excludes it.

Two edge cases need care. Without any screen, the size stays 1440 x 900 and the window is not moved, since there is no area to centre in. If the window ends up larger than the working area, for instance because of a minimum size, the spare space would be negative and the title bar would move off the screen. I clamp the spare space to zero, and I pass size() after the resize rather than the requested size, so that such a limit is taken into account.

The kept arrangement must still win. The constructor's comment says that it is loaded last, and the default geometry is set before any bar is created, so a restored placement overrides the default one. LoadWindowState probably leaves the window alone when the profile holds no placement yet; that is worth checking, because the first start with a profile depends on it. The same comment mentions only the default size and the pane positions, so it has to mention the window's place too. Some window systems, Wayland among them, ignore a position requested by the program, and there only the size takes effect.

A test should construct the frame without a profile and compare its size with 1440 x 900 bounded by the screen's available size, and its pos() with the centred position worked out from availableGeometry(). A working area smaller than the default in one direction is the most useful case, because the offset in that direction must be exactly zero. A second test should restore a kept placement that differs from the centred one and check that it is the one in effect.

@@ -11,6 +11,7 @@
 #include "WorkSpaceBar.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -18,28 +19,53 @@
 
 namespace {
 
+// The screen the window opens on before the user has placed it: the one under the mouse
+// pointer, where the user is most likely working, else the primary one. Null without a screen.
+const QScreen* StartScreen()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 // The window's size before the user has placed it: wide enough for a selection's input form
-// beside the tree pane, within the screen's working area.
-QSize DefaultSize()
+// beside the tree pane, within the working area of `screen` (which may be null).
+QSize DefaultSize(const QScreen* screen)
 {
     // Width and height are limited separately: a working area of 1366 x 728 gives 1366 x 728, one
     // of 1920 x 1040 keeps 1440 x 900. Without a screen the full size is used.
     QSize size(1440, 900);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         size = size.boundedTo(screen->availableGeometry().size());
     return size;
+}
+
+// The place of a window of `size` in the middle of the working area of `screen`: 1440 x 900 in
+// 1920 x 1040 stands 240 from the left and 70 from the top of the area.
+QPoint DefaultPosition(const QScreen& screen, const QSize& size)
+{
+    const QRect area = screen.availableGeometry();
+    // A window larger than the area starts at its top left corner, so the title bar stays in reach.
+    const QSize spare = (area.size() - size).expandedTo(QSize(0, 0));
+    return area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
 }
 
 } // namespace
 
 // The bars, menus and commands are made first and the saved arrangement is loaded last, when the
-// panes it refers to exist. Without a profile the default size and pane positions stay.
+// panes it refers to exist. Without a profile the window's default size and place and the
+// default pane positions stay.
 CMainFrame::CMainFrame(CMIRANTUApp& app) : fw::MdiFrame(app), m_app(app)
 {
     setObjectName(QStringLiteral("MainFrame%1").arg(IDR_MAINFRAME));
     setFrameTitle(kAppTitle);
     setWindowIcon(ApplicationIcon());
-    resize(DefaultSize());
+    // The size and the place come from the same screen. move() places the window with its frame,
+    // so the title bar is inside the working area too.
+    const QScreen* startScreen = StartScreen();
+    resize(DefaultSize(startScreen));
+    if (startScreen)
+        move(DefaultPosition(*startScreen, size()));
     createStatusBar();
     createWorkSpaceBar();
     createCaptionBar();
